The export/import and sync commands of kivdb each spell out the same rule for which program folder to use when none is given. State that rule in one place, so the commands cannot drift apart and work on different folders. Behaviour must stay the same.

Both exportOrImport and syncFolder begin their try block with the same four lines: when folder is empty, it is replaced by what kiv::setup::chooseProgramFolder returns for the executable's directory and the GenericDataLocation path. The rule is correct in both functions, but it exists twice. If somebody changes the data location or the condition in one copy only, a sync would work on a different database than an export started the same way, and nothing would point that out.

I put the rule into a small function, folderOrDefault, in front of the two commands. It returns a given folder as it is and otherwise asks chooseProgramFolder with the same two arguments as today. Resolving the folder once before either command is called would also remove the duplication, but it would move the call out of the try blocks. chooseProgramFolder throws kiv::Error naming the folder, for example when the existing one belongs to another user, and each command probably turns that into its own message and exit code. So the call stays the first statement inside each try, and only the rule itself moves.

For a folder of "/home/me/kiv", the present lines skip the assignment and pass that path on to exportFolder, importFile or FolderSync. With folderOrDefault the same string comes back and is passed on. For an empty folder, both forms call chooseProgramFolder(applicationDirPath(), writableLocation(GenericDataLocation)) once and use its result. An explicitly empty argument counts as no folder in both forms, because the test remains isEmpty().

The order matters too, since chooseProgramFolder may prepare a new folder under the user's data folder. That still happens before the export branch is tested and before FolderSync is constructed. A test should pin down that an export and a sync without a folder use the same "kiv" folder under a temporary data location, and that a folder named on the command line is used without that default being created.

@@ -30,13 +30,21 @@
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
 }
 
+// The program folder a command works on: the given one, else the one the installed program
+// uses. Throws kiv::Error when that one cannot be used.
+QString folderOrDefault(const QString& given)
+{
+    if (!given.isEmpty())
+        return given;
+    return kiv::setup::chooseProgramFolder(
+        QCoreApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
 int exportOrImport(const QString& command, const QString& file, QString folder)
 {
     try {
-        if (folder.isEmpty())
-            folder = kiv::setup::chooseProgramFolder(
-                QCoreApplication::applicationDirPath(),
-                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        folder = folderOrDefault(folder);
         if (command == QLatin1String("export")) {
             kiv::calendar::exportFolder(folder, file);
             return 0;
@@ -58,10 +66,7 @@
 int syncFolder(const QString& icsFolder, QString folder)
 {
     try {
-        if (folder.isEmpty())
-            folder = kiv::setup::chooseProgramFolder(
-                QCoreApplication::applicationDirPath(),
-                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+        folder = folderOrDefault(folder);
         const auto result = kiv::calendar::FolderSync(folder, icsFolder).run();
         for (const QString& note : result.notes)
             print(stdout, QStringLiteral("%1: %2").arg(icsFolder, note));
